The previewer tests cover a missing mix manager, but not a mix manager that is there and refuses to preview the loaded item. The stand-in has no way to refuse on request, so nothing pins down what the library window is told. Please cover refusals both before anything plays and during a running preview. Play and seek should answer the mix manager's own reason, while skip and jog still answer S_OK. The item should stay loaded, a later accepted play should work, and Stop should still unload the item. Also check skip and jog without an engine.

The gap is in the stand-in. `PreviewCatalogItem` in `TestMixManager` records the fraction and the position at the call, then goes straight to looking up the catalog item. Even an item that is not in the catalog gets S_OK there. A test therefore has no direct way to say that this call must fail with a given reason, and the previewer's reaction to a failure from a real, present mix manager stays unchecked.

The nearest existing check is the stand-alone case, where `Play` answers E_FAIL. That value comes from the previewer having no mix manager at all. It cannot tell a previewer that passes the mix manager's answer through from one that turns every failure into E_FAIL. The interface promises the first behaviour for `Play` and `SeekTo`, and it promises S_OK for `SkipForward` and `Jog` whatever happens underneath.

I give the stand-in one field, `m_refusal`, which is S_OK by default. When it holds anything else, `PreviewCatalogItem` returns it. The default keeps the present tests on the path they take now, because the comparison with S_OK fails to trigger and the catalog lookup follows as before.

The place of that check matters. I put it after the fraction and the position are recorded and before the item is looked up. A refused call is then still visible in `m_fractions` and `m_positionsAtCall`, so a test can prove that the previewer asked, and what it asked for. Nothing after that point runs, so the play list is untouched and the two range outputs stay unwritten.

I considered provoking a failure with real data instead, for example by deleting the wave file before `Play`. That would make the result depend on which step of building the track notices the missing file, and the code would probably be a general one. An explicit field lets the test choose a code that the previewer is unlikely to produce itself. I use `CCatalog::kHrFileMissing`, which the catalog header already declares and which differs from E_FAIL, so a flattened answer shows up as a mismatch.

Take a loaded item with nothing playing and a refusal of `kHrFileMissing`. With the present stand-in, `Play` on the fixture's wave file cannot be made to refuse, so it starts the preview. With the field set, `Play` must answer `kHrFileMissing`. `SkipForward` and `Jog(3)` must answer S_OK, and since nothing is active, each of the three calls hands over the fraction 0.0. The recorded list is then three zeros, the transport is not playing, and no message has been posted even after one engine tick.

The same test then clears the refusal and plays again. This matters to a user: one file that cannot be previewed at the moment must not leave the previewer stuck. The item is still loaded, `Play` answers S_OK, and `WaitActive` confirms that the position enters the item's range.

A second test covers refusals while the preview is running. For this I want the position well inside the item, because the audible position right after a start is near the edge of the range and can move with the latency estimate. A small fixture helper, `PlayAt`, plays, waits until the preview is active and seeks to a fraction. From 0.5, a refused `SeekTo(0.2f)` must answer the reason, and the last recorded fraction must be 0.2.

For skip and jog in that state I measure from `m_positionsAtCall`, the position the stand-in reads at the previewer's call, and not from a separate read in the test. If that position is 0.50, a skip must ask for about 0.60 and `Jog(-2)` for about 0.40, each within 0.01. I also check that exactly one call was made, so that neither a retry nor a fallback to the start can hide behind the S_OK answer. The refusal is lifted before each of these moves so that each one starts from a freshly accepted preview.

After a refused move I check that the stream still reports a playing preview and that the item is still loaded. I do not check the play range or `IsActive` there. The stand-in leaves the range outputs unwritten when it refuses, and whether the previewer then keeps its old range still has to be checked in its implementation. The interface says nothing about it, so a test should not decide it by accident.

`Stop` after a refused `Play` deserves its own short test, because an item is loaded although no preview was ever built. The interface ties the work of `Stop` to a loaded item, not to a playing one. I therefore expect S_OK, no loaded item afterwards, -1 as the last preview track, and exactly one UIUPDATE_PREVIEW_STATE with the old item. If the previewer skipped the message because nothing had played, the library window could keep showing a stale state.

Finally, the stand-alone test gets `SkipForward` and `Jog(1)` next to its failing `Play`. `IsActive` answers E_FAIL there, so both moves fall back to `Play`, which fails, and both must still answer S_OK. That puts the two kinds of failure, no mix manager and an unwilling one, under the same rule. The comments at the top and on `TestMixManager` also need to mention refusals, since they describe what the tests and the stand-in do. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // previewed on the main stream, whose output is the PulseAudio null sink (ALSA's null device
 // when no PulseAudio server runs), and stopped; the UI codes in their order, the position
 // moving, skip and jog with their clamping, SetItem of the loaded item, the main mix playing
-// outside the preview's range, and a removal by the clean-up's worker reaching the previewer
-// only on the UI thread. A test mix manager stands in for the engine's: it builds the one-track
+// outside the preview's range, previews the mix manager refuses, and a removal by the clean-up's
+// worker reaching the previewer only on the UI thread. A test mix manager stands in for the
+// engine's: it builds the one-track
 // preview mix from the library item with the play-list code and plays it on the play manager.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 // The preview operations of the engine's mix manager, done with the play-list code: the preview
 // list holds one track of the library item, placed so that startFraction of it lies where the
 // preview starts (0 on the stream's time line, or the play position while the main mix plays).
+// With m_refusal set it refuses each preview with that code and leaves the play list alone.
 class TestMixManager final : public CMixManagerStandIn {
 public:
     TestMixManager(CCatalog* catalog, CPlayManager* playManager) : m_catalog(catalog), m_pm(playManager) {}
@@ -51,6 +53,8 @@
         m_positionsAtCall.push_back(m_lastEnd > m_lastStart && m_pm->GetPlayPosition(&now) == S_OK
                                         ? float(double(now - m_lastStart) / double(m_lastEnd - m_lastStart))
                                         : -1.0f);
+        if (m_refusal != S_OK)
+            return m_refusal;
         CCatItemPtr item = m_catalog->GetItem(catalogId);
         if (!item)
             return S_OK;
@@ -119,6 +123,7 @@
 
     std::vector<float> m_fractions;
     std::vector<float> m_positionsAtCall; // -1 when no preview stood
+    HRESULT m_refusal = S_OK;             // PreviewCatalogItem's answer when not S_OK
     LONGLONG m_lastStart = 0, m_lastEnd = 0;
     std::vector<LONG> m_previewTracks;
     int m_clears = 0;
@@ -270,6 +275,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Plays the loaded item and seeks to fraction, away from the start of the range, where the
+    // output's latency decides whether the preview is active. TRUE when both were accepted.
+    bool PlayAt(float fraction)
+    {
+        return Previewer()->Play() == S_OK && WaitActive() && Previewer()->SeekTo(fraction) == S_OK;
     }
 
     std::unique_ptr<CatalogFolders> m_folders; // outlives the engine
@@ -472,6 +484,70 @@
     m_engine.m_pm->Stop();
 }
 
+// The mix manager refuses the item: Play answers its reason, skip and jog answer S_OK, and the
+// item stays loaded, so that a later Play works.
+TEST_F(CatPreviewerTest, RefusedPlayAnswersTheReasonAndKeepsTheItem)
+{
+    ICatPreviewer* previewer = Previewer();
+    TestMixManager& mix = *m_engine.m_mix;
+    ASSERT_EQ(previewer->SetItem(m_item), S_OK);
+    mix.m_refusal = CCatalog::kHrFileMissing;
+    EXPECT_EQ(previewer->Play(), CCatalog::kHrFileMissing);
+    EXPECT_EQ(previewer->SkipForward(), S_OK);
+    EXPECT_EQ(previewer->Jog(3), S_OK);
+    EXPECT_EQ(mix.m_fractions, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(m_engine.m_pm->IsPlaying(TRUE), S_FALSE);
+    EXPECT_EQ(previewer->IsActive(), S_FALSE);
+    m_engine.Tick();
+    EXPECT_TRUE(m_engine.TakeMessages().empty()) << "nothing started";
+    ULONG loaded = 0;
+    EXPECT_EQ(previewer->GetItem(&loaded), S_OK);
+    EXPECT_EQ(loaded, m_item);
+
+    mix.m_refusal = S_OK;
+    ASSERT_EQ(previewer->Play(), S_OK);
+    EXPECT_TRUE(WaitActive());
+}
+
+TEST_F(CatPreviewerTest, RefusedMoveLeavesTheStreamPlaying)
+{
+    ICatPreviewer* previewer = Previewer();
+    TestMixManager& mix = *m_engine.m_mix;
+    ASSERT_EQ(previewer->SetItem(m_item), S_OK);
+    ASSERT_TRUE(PlayAt(0.5f));
+    mix.m_refusal = CCatalog::kHrFileMissing;
+    EXPECT_EQ(previewer->SeekTo(0.2f), CCatalog::kHrFileMissing);
+    EXPECT_EQ(mix.m_fractions.back(), 0.2f);
+    EXPECT_EQ(m_engine.m_pm->IsPreviewPlaying(), S_OK);
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skip" : "jog");
+        mix.m_refusal = S_OK;
+        ASSERT_TRUE(PlayAt(0.5f));
+        mix.m_refusal = CCatalog::kHrFileMissing;
+        const size_t calls = mix.m_fractions.size();
+        EXPECT_EQ(skip ? previewer->SkipForward() : previewer->Jog(-2), S_OK);
+        ASSERT_EQ(mix.m_fractions.size(), calls + 1);
+        EXPECT_NEAR(mix.m_fractions.back(), mix.m_positionsAtCall.back() + (skip ? 0.1f : -0.1f), 0.01f);
+        EXPECT_EQ(m_engine.m_pm->IsPreviewPlaying(), S_OK);
+        ULONG loaded = 0;
+        EXPECT_EQ(previewer->GetItem(&loaded), S_OK);
+        EXPECT_EQ(loaded, m_item);
+    }
+}
+
+TEST_F(CatPreviewerTest, StopAfterARefusedPlayUnloadsTheItem)
+{
+    ICatPreviewer* previewer = Previewer();
+    ASSERT_EQ(previewer->SetItem(m_item), S_OK);
+    m_engine.m_mix->m_refusal = CCatalog::kHrFileMissing;
+    ASSERT_EQ(previewer->Play(), CCatalog::kHrFileMissing);
+    EXPECT_EQ(previewer->Stop(), S_OK);
+    ULONG loaded = 0;
+    EXPECT_EQ(previewer->GetItem(&loaded), S_FALSE);
+    EXPECT_EQ(m_engine.m_mix->m_previewTracks.back(), -1);
+    EXPECT_EQ(m_engine.TakeMessages(), (std::vector<std::pair<LONG, ULONG>>{{UIUPDATE_PREVIEW_STATE, m_item}}));
+}
+
 TEST_F(CatPreviewerTest, NotAvailableWhilePerforming)
 {
     CVectorArray<CSmartPtr<CPlayItem>> main;
@@ -531,6 +607,8 @@
     EXPECT_EQ(previewer->CanPreview(), S_FALSE);
     EXPECT_EQ(previewer->SetItem(7), S_OK);
     EXPECT_EQ(previewer->Play(), E_FAIL);
+    EXPECT_EQ(previewer->SkipForward(), S_OK) << "a move does not answer the failed play";
+    EXPECT_EQ(previewer->Jog(1), S_OK);
     EXPECT_EQ(previewer->SeekTo(0.5f), S_FALSE);
     EXPECT_EQ(previewer->Refresh(), S_OK);
     ULONG loaded = 0;
